A module can pass any number of arguments to NPN_Invoke, NPN_InvokeDefault and NPN_Construct, but a long list overruns the engine's value stack and stops the host. NPN_Invoke also takes its arguments only after the method lookup, so a getter on the page can make a lent object go away, and the module is blamed for it.

Long lists should work. A list the engine has no room for should fail the call with a reported error. NPN_Invoke should pass the arguments as they were when it was called, even if that means a bad argument is reported for a missing method.

All three calls have the same basic shape. They push the page object, push whatever the engine wants below the arguments, let push_arguments push one value per NPVariant, and then run the call protected. push_arguments is a plain loop up to count, and nothing before it asks the engine whether that many values fit.

Duktape does not grow the value stack on an ordinary push. It sets aside a fixed reserve for each frame, 64 slots by default, and expects code that needs more to call duk_check_stack or duk_require_stack. A push beyond the reserve throws a RangeError. In these methods the pushes happen outside any protected call, so that error has no catcher. It reaches the heap's fatal-error handler, which reports and aborts. The module made a legal call, and the whole run ends.

Take NPN_Invoke with 100 arguments. Under the present lines the function and its this value are on the stack when push_arguments starts, and somewhere around the sixtieth argument the reserve runs out, so the host goes down before the method is entered. With room made beforehand, the engine is asked for 100 plus 32 slots, all the pushes fit, and the method sees an arguments.length of 100.

The second weakness is the order of work in invoke. It runs get_body for the lookup first and calls push_arguments only afterwards. The lookup may run a getter, and a getter is page script: it can call a method of the plug-in, or destroy the instance when the host runs with --destroy-during-calls. The args array still describes the world before that script ran.

Suppose the module calls the method "report" with one of its own objects, and "report" is a getter that makes the module release its last reference to that object before it returns the function. Today the object is no longer live by the time it is pushed. The value bridge then reports a breach of NPN_Invoke and pushes undefined, so the function receives undefined and the module is accused of lending a dead object, although it was live when the call was made. If the arguments are pushed first, the function receives the object's proxy and no breach is recorded at that push.

So the arguments have to be on the stack before the lookup. Once a value is pushed, the engine holds its own copy of a string or its own reference to an object, and nothing the getter does can take it off the stack. Pushing itself runs no script, as the value bridge promises, so the arguments are all taken at the same moment.

That changes the stack the lookup works on. The arguments now sit above the object and the key, and the function has to end up below all of them. I could keep the two protected steps and shuffle values between them, but a single body is simpler: invoke_body duplicates the key, reads the property, puts the method where the key was and swaps it with the object. This gives [method object argument...], which is what duk_call_method expects. The body shares its caller's frame, so it works out its two indices from the top of the stack and the argument count, not from zero.

With one body, the caller still has to tell a missing method from a thrown error, because a missing method is refused without a page error and that must stay so. I pass the body a small plain struct holding the count and a refused flag. When the property is not callable, the body sets the flag and returns no value, and invoke answers false without going to finish. An error thrown by the getter or by the method makes safe_call answer false with the error on top, and finish reports it "in NPN_Invoke" as before. The struct has no destructor, so unwinding past the body is harmless.

For the room itself I want one helper, reserve_arguments, used by all three calls before they push a lent value. It asks duk_check_stack for count plus a small margin, which covers the key, the this value and whatever pushing a value or running the step needs for a moment. I choose duk_check_stack over duk_require_stack because the latter throws when it fails, and a throw at that point is exactly the problem I am removing.

There is a trap in the conversion of the count. It is a uint32_t, while the engine's index type is signed. A count of 4294967295 would become -1, and with the margin added the request would be for 31 slots, which the engine would happily grant. So the helper compares the unsigned count with the largest index less the margin before it converts anything. With a 32-bit index that bound is 2147483615.

When the room cannot be had, the helper pushes a RangeError naming the count, and the caller hands it to finish. This fits the existing convention that finish reads the error at the top of the stack, and the module gets false while the run goes on. Truncating the list silently would be worse, because the method would run with arguments the module did not choose.

In invoke_default and construct the order is already right. The test for a callable or constructable object comes before the arguments, and no page script runs before they are pushed. I leave that order alone and make the room after the test, so an object that is not a function is still refused quietly, however long the list is. These two keep duk_pcall_method and duk_pnew, since nothing about how they run is wrong.

For invoke, one consequence has to be accepted. The arguments are now pushed before it is known whether the method exists, so a lent object that is not live is reported as a breach even when the method turns out to be missing, and a live plug-in object gets its proxy in that case too. I think that is right, since the bad argument is the module's mistake either way, but it is a visible difference and belongs in a comment. The alternative, an extra lookup before the arguments, would run a getter twice and bring the original problem back.

Tests should pin down a call with a few hundred arguments through each of the three entries, checking both the number and the last value. For invoke, a getter that makes the module release the lent object should still let the function receive it, with no breach. A missing method should still answer false without a page error, and a throwing getter should still be reported in NPN_Invoke. The method's this value should also be checked, because the swap in the new body is the easiest thing here to get wrong.

@@ -4,9 +4,14 @@
  * that a script error comes back as a value on top of the stack. finish then turns the top value
  * into the module's result or reports it as an error. Page script can run at nearly every step and
  * destroy the instance or free the record, so npp is copied first and the record is not used after
- * script has run.
+ * script has run. The same goes for the arguments the module lends: they are pushed, which gives
+ * the engine its own hold on them, before any script runs. A call first makes room on the stack for
+ * its whole argument list, since a push beyond the engine's reserve throws, and the pushes are not
+ * protected.
  */
 #include "host/page_access.h"
+
+#include <limits>
 
 #include "host/browser.h"
 #include "host/string_codec.h"
@@ -45,6 +50,33 @@
 duk_ret_t has_method_body(duk_context* ctx, void*) {  // [object key] -> [callable]
     duk_get_prop(ctx, -2);
     duk_push_boolean(ctx, duk_is_callable(ctx, -1));
+    return 1;
+}
+
+// What invoke_body is told and what it answers. Plain data, so a thrown error may unwind past it.
+struct invoke_step {
+    duk_idx_t count;  // the arguments above the key
+    bool refused;     // set when the object has no such method
+};
+
+// The lookup and the call in one step, with the arguments already on the stack, where a getter run
+// by the lookup cannot take them away. A property that is missing or not callable is no error: the
+// body says so in `refused` and leaves no value.
+duk_ret_t invoke_body(duk_context* ctx, void* data) {  // [object key argument...] -> [value]
+    auto* step = static_cast<invoke_step*>(data);
+    // The body shares its caller's stack frame, so the places are counted from the top.
+    const duk_idx_t key = duk_get_top_index(ctx) - step->count;
+    const duk_idx_t object = key - 1;
+    duk_dup(ctx, key);
+    duk_get_prop(ctx, object);  // [object key argument... method]
+    if (!duk_is_callable(ctx, -1)) {
+        step->refused = true;
+        return 0;
+    }
+    // duk_call_method expects the function below this, and this below the arguments.
+    duk_replace(ctx, key);       // [object method argument...]
+    duk_swap(ctx, object, key);  // [method object argument...]
+    duk_call_method(ctx, step->count);
     return 1;
 }
 
@@ -60,8 +92,29 @@
     return 1;
 }
 
+// The slots asked for on top of the arguments: for the key or the this value, and for what pushing
+// a value or running the step needs for a moment.
+constexpr duk_idx_t spare_slots = 32;
+
+// Makes room on the value stack for a call with `count` arguments; runs no page script. The engine
+// keeps only a fixed reserve for a frame, and a push beyond it throws. False when the engine cannot
+// give the room, with a RangeError on top for finish to report.
+bool reserve_arguments(duk_context* ctx, uint32_t count) {
+    // A larger count would not fit the engine's signed index type. It could turn negative there
+    // and pass for a small request.
+    const auto most =
+        static_cast<uint32_t>(std::numeric_limits<duk_idx_t>::max() - spare_slots);
+    if (count <= most && duk_check_stack(ctx, static_cast<duk_idx_t>(count) + spare_slots))
+        return true;
+    duk_push_error_object(ctx, DUK_ERR_RANGE_ERROR, "too many arguments: %lu",
+                          static_cast<unsigned long>(count));
+    return false;
+}
+
 }  // namespace
 
+// The caller has made the room with reserve_arguments, and no page script has run since the module
+// made its call.
 void page_access::push_arguments(const NPVariant* args, uint32_t count, const std::string& call) {
     for (uint32_t i = 0; i < count; ++i) m_browser.values().push(args[i], call);
 }
@@ -87,16 +140,18 @@
     duk_context* ctx = m_browser.js();
     duk_stack_guard guard(ctx);
     m_browser.pages().push(object);
-    // The object is needed twice, for the lookup and as this: [object object key] becomes [object
-    // function], and the swap below puts the function under this, where duk_pcall_method expects
-    // it. The arguments follow, and the call replaces them all with one value.
-    duk_dup_top(ctx);
-    m_browser.values().push_key(name);
-    if (!safe_call(ctx, get_body, nullptr, 2, 1)) return finish(false, npp, result, "NPN_Invoke");
-    if (!duk_is_callable(ctx, -1)) return false;  // no such method: refused, not a page error
-    duk_swap_top(ctx, -2);  // [function this]
+    if (!reserve_arguments(ctx, count)) return finish(false, npp, result, "NPN_Invoke");
+    m_browser.values().push_key(name);
+    // The arguments go on before the method is looked up. The lookup may run a getter, and that
+    // script may call into the module or destroy the instance, after which a lent object need not
+    // be live any more. The price is that a bad argument is a breach even when the method turns
+    // out to be missing.
     push_arguments(args, count, "NPN_Invoke");
-    const bool called = duk_pcall_method(ctx, static_cast<duk_idx_t>(count)) == DUK_EXEC_SUCCESS;
+    // One protected step looks the method up and calls it. It replaces the object, the key and the
+    // arguments with one value: the method's result or the error thrown by either part.
+    invoke_step step{static_cast<duk_idx_t>(count), false};
+    const bool called = safe_call(ctx, invoke_body, &step, step.count + 2, 1);
+    if (step.refused) return false;  // no such method: refused, not a page error
     return finish(called, npp, result, "NPN_Invoke");
 }
 
@@ -108,6 +163,8 @@
     m_browser.pages().push(object);
     // An object that is not a function is refused without a page error, as no script has run.
     if (!duk_is_callable(ctx, -1)) return false;
+    // Only now, so that an object that is not a function is refused quietly whatever the count.
+    if (!reserve_arguments(ctx, count)) return finish(false, npp, result, "NPN_InvokeDefault");
     // This is the call's this value; a non-strict function sees the global object instead.
     duk_push_undefined(ctx);
     push_arguments(args, count, "NPN_InvokeDefault");
@@ -121,7 +178,10 @@
     duk_context* ctx = m_browser.js();
     duk_stack_guard guard(ctx);
     m_browser.pages().push(object);
+    // Refused without a page error, like a call of an object that is not a function; the room for
+    // the arguments is made only for an object that can take them.
     if (!duk_is_constructable(ctx, -1)) return false;
+    if (!reserve_arguments(ctx, count)) return finish(false, npp, result, "NPN_Construct");
     push_arguments(args, count, "NPN_Construct");
     // duk_pnew takes the constructor and the arguments off the stack and leaves the new object or
     // the error, just where finish looks.
